An announcement or promotion gets a working window only if `startDate` and `endDate` are written down to the second. A plain day such as "2024-05-01", or a time without seconds, silently counts as a missing date, so an entry dated that way at both ends has no window and stays up for good.

Please let both dates also be given as a day alone or to the minute, optionally followed by a UTC offset, which stays ignored. A day should count whole, so an end day is still included. Results of `CAnnouncement::ParseDate` must stay as they are.

`ParseJSON` passes the text of `startDate` and `endDate` straight to `ParseDate`. That function scans for six date and time fields and returns 0 as soon as fewer than six are read. A day alone gives three fields and a time without seconds gives five, so both end as 0. That is also what an absent member gives, because `TextMember` returns empty text for it.

The 0 is then taken at face value in `ValidateState`. Its first check returns when `m_Start >= m_End`, and the comment above it explains that two missing dates mean no window. An entry sent with two plain days therefore has `0 >= 0` and never expires. The announcement manager calls `ValidateState(now)` and queues a banner download for any entry still in `STATE_TO_SHOW`, so such an entry keeps being treated as current. For a promotion this matters more, since it also discounts an item while its window is open.

Mixed forms go wrong too. A full start with a plain end day gives a positive `m_Start` and an `m_End` of 0, which again means no window. A plain start day with a full end gives a start of 0, so the entry runs at once instead of waiting for its day. Nothing tells whoever wrote the dates that one of them was dropped.

The simplest idea is to let `ParseDate` itself accept fewer fields. I decide against it for two reasons. It is a public static function whose documented form is the full one and which answers 0 for anything that does not read, and other code may rely on that. It also receives only the text, so it does not know whether a day opens the window or closes it, and that difference decides the right result.

So I put a file-local `ParseWindowDate` in front of it, which takes the text and an `EWindowEdge`. It asks `ParseDate` first and returns any non-zero result untouched, so a full date that works today gives the same number as before. Only when that yields 0 does it try the form to the minute, and after that the day alone. If neither matches, the result is still 0, so a word such as "tomorrow" continues to count as no date.

The edge matters because of how `ValidateState` compares. An entry is out when `now >= m_End`, so an end day read as its own midnight would exclude the very day that was named. Worse, the same day given as start and end would produce equal values and fall into the no-window case. For the closing edge I therefore use the midnight that follows the day. Since that instant itself is already out, the entry covers the named day and nothing of the next one.

For the opening edge I use the day's own midnight, the same value that the text with "T00:00:00" gives. The existing test is `now <= m_Start`, so the entry opens one second after midnight, exactly as it does for a full date at midnight. Shifting the start back by a second would make the two spellings disagree, and I see no gain in that.

I get the following midnight by adding one to `tm_mday` before `mktime`, not by adding 86400 to the result. `mktime` normalises the field, so day 32 of May becomes the first of June. With `tm_isdst` at -1 it also works out daylight saving for the new date. A fixed number of seconds would miss midnight by an hour on a day when the clocks change.

Take "2020-02-03" for both dates on a machine running in UTC. At present `sscanf` reads three fields, `ParseDate` returns 0 twice, and `ValidateState` returns early whatever the time is. With the new reading `m_Start` is 1580688000 and `m_End` is 1580774400. At 1580702706, which is 04:05:06 that day, neither comparison puts the entry out. At 1580774400 the second one does.

As a second example, "2020-02-03T04:05" gives five fields and hence 0 today. Under the new reading it becomes 1580702700, six seconds before the full date ending in 04:05:06. The edge plays no part here, because a date with a time names an instant, and an instant means the same at either end of the window.

The full form tolerates an offset and ignores it, so the short forms should do likewise. For them I check what follows the last field: nothing, a "Z", or a sign followed by digits and colons. This check also keeps the forms apart. "2020-02-03T04" leaves "T04" after the day and is refused, so it does not silently become a whole day. A text with broken seconds leaves a colon after the minutes and is refused as well.

I considered rejecting impossible days such as June 31. However, rejection here means 0, and 0 means no date, so a slip in an end date would keep the entry up without limit. Letting `mktime` normalise it, as already happens for full dates, ends the entry a day late instead. That is the milder outcome, and both spellings then behave alike.

Both paths need the same conversion to seconds, including the shifts by 1900 and by one month and the handling of a failed `mktime`. I move that into `LocalSeconds`, which `ParseDate` now calls with its filled `tm`. The arithmetic is the same, so its results do not change. The remark about year 124 and month 4 moves along with it, and the comment on `ParseDate` points to where the shorter forms are read.

Tests should build announcements from JSON and check `GetStart` and `GetEnd` for a day at each edge, a time to the minute, and both with an offset. One case should use the same day twice and step `ValidateState` across the following midnight. An end day on the last of a month is worth pinning, as is "2020-02-03T04" still giving 0. The existing `ParseDate` expectations should pass unaltered, and a check that it still answers 0 for a plain day would guard the separation.

@@ -4,6 +4,10 @@
  * ValidateState applies the date window, AddDownloads queues the banner and ValidateDownloads
  * copies it into the cache folder, in that order. CPromotion builds on the same steps and also
  * discounts its item while its window is open.
+ *
+ * The two dates of a window may be given to the second, to the minute or as a day alone. A day
+ * counts whole: as the start it opens the window at its first midnight, as the end it closes the
+ * window at the midnight after it.
  */
 #include "online/announcement.h"
 
@@ -32,6 +36,65 @@
   return isText ? static_cast<const CJSONString*>(value)->GetValue() : std::string();
 }
 
+// The end of the window that a date stands for. It matters only for a day without a time.
+enum class EWindowEdge { Start, End };
+
+// Takes the fields as they are written, with the full year and January = 1, and reads them in local
+// time; 0 when mktime fails. For "2024-05-01T09:30:00" mktime is given year 124 and month 4, as it
+// counts from 1900 and from January = 0. Fields out of range are normalised, so day 32 of May is
+// the first of June.
+int64_t LocalSeconds(std::tm tm) {
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+}
+
+// Whether the text from position on is empty or a UTC offset: "Z", "+0200" or "-05:00". The offset
+// is only recognised, never applied, as in CAnnouncement::ParseDate.
+bool OnlyOffsetFollows(const std::string& text, int position) {
+  const std::string rest = text.substr(static_cast<size_t>(position));
+  if (rest.empty() || rest == "Z") return true;
+  return rest.size() > 1 && (rest[0] == '+' || rest[0] == '-') &&
+         rest.find_first_not_of("0123456789:", 1) == std::string::npos;
+}
+
+// "2024-05-01T09:30". Text that goes on with a colon is refused: its seconds did not read.
+bool ScanMinute(const std::string& text, std::tm& tm) {
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &length) < 5)
+    return false;
+  return OnlyOffsetFollows(text, length);
+}
+
+// "2024-05-01". Text that goes on with a "T" is refused, so that half a time is not taken for a
+// whole day.
+bool ScanDay(const std::string& text, std::tm& tm) {
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &length) < 3)
+    return false;
+  return OnlyOffsetFollows(text, length);
+}
+
+// A date of the window in any of its three forms; 0 when the text is none of them.
+int64_t ParseWindowDate(const std::string& text, EWindowEdge edge) {
+  const int64_t full = CAnnouncement::ParseDate(text);
+  if (full != 0) return full;
+
+  // Each scan gets a fresh tm, since a failed one may have filled some of the fields.
+  std::tm minute{};
+  if (ScanMinute(text, minute)) return LocalSeconds(minute);
+
+  std::tm day{};
+  if (!ScanDay(text, day)) return 0;
+  // The next midnight closes the window, so that the day itself is still inside. Counting in days
+  // and not in seconds keeps this right when the clocks change.
+  if (edge == EWindowEdge::End) day.tm_mday += 1;
+  return LocalSeconds(day);
+}
+
 void AppendU32(std::vector<uint8_t>& chunk, uint32_t value) {
   uint8_t bytes[4];
   Quorvane::WriteU32LE(bytes, value);
@@ -64,26 +127,22 @@
   m_Id = TextMember(object, "id", &hasId);
   m_Label = TextMember(object, "label", &hasLabel);
   if (!hasId || !hasLabel) return false;
-  m_Start = ParseDate(TextMember(object, "startDate"));
-  m_End = ParseDate(TextMember(object, "endDate"));
+  m_Start = ParseWindowDate(TextMember(object, "startDate"), EWindowEdge::Start);
+  m_End = ParseWindowDate(TextMember(object, "endDate"), EWindowEdge::End);
   m_BannerUrl = TextMember(object, "bannerUrl");
   return true;
 }
 
-// Gives 0 for text without all six date and time fields, and when mktime fails. For
-// "2024-05-01T09:30:00" the tm holds year 124 and month 4, as mktime counts from 1900 and from
-// January = 0.
+// Gives 0 for text without all six date and time fields, and when mktime fails. The shorter forms
+// are left to ParseWindowDate, because a day alone means different times at the two ends of a
+// window.
 int64_t CAnnouncement::ParseDate(const std::string& text) {
   std::tm tm{};
   int offset = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &offset) < 6)
     return 0;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+  return LocalSeconds(tm);
 }
 
 // Id "7" with a URL ending in "/sale.png?v=2" gives "7sale.png_v_2". The filter runs over the id
@@ -110,7 +169,9 @@
 
 void CAnnouncement::ValidateState(int64_t now) {
   // A start not before the end means no window: with both dates missing, 0 >= 0 leaves the state
-  // alone. With only the start missing, the entry runs until its end.
+  // alone. With only the start missing, the entry runs until its end. The same day given as both
+  // dates is a window of that one day, because its end is the following midnight, which is itself
+  // already out.
   if (m_State == STATE_INVALID || m_Start >= m_End) return;
   if (now <= m_Start || now >= m_End)
     m_State = STATE_OUT;
